The kernel tests check the render kernels only against an image whose rows are stored bottom-up, so the row step they hand over is always negative. The row step is documented as signed, and nothing here shows that a kernel also plots correctly into a top-down image. Please have the fixed views and the random cases check each kernel in both storage orders, and pin the exact bytes that a known plot must touch in each order. The existing test names should stay as they are, and a failing random case should say which order it ran in.

TPaneBuffer fixes one storage order. At puts pane row `row` on buffer line Rows - 1 - Margin - row, and Pixels always hands out -ptrdiff_t(Stride) as the row step. Every test that takes its pixels from this buffer therefore runs the kernel with a step of -66, because Stride is 50 plus two margins of 8.

The kernel's interface promises more than that. TPanePixels describes RowStep as the distance in bytes from a row to the next one down, negative for a bottom-up image, so a positive step is a legitimate input. A kernel that lost the sign, or did its address arithmetic in a way that only works for one sign, could pass all the present cases. The four-step kernel is the more likely place for such a slip, since it probably computes several addresses at once.

The natural place for the choice is the buffer itself. I give TPaneBuffer a row order that it takes at construction, and At and Pixels both follow it. The reference plot probably writes through At, so it needs no change of its own. The order defaults to BottomUp, so any test that declares a plain TPaneBuffer keeps the layout it has today.

The other way would be to leave the buffer alone and have the tests build a TPanePixels by hand with a positive step. That would split the knowledge of the layout between the buffer and each test, and the reference would still write bottom-up, so the byte comparison would need a flip first. Keeping the origin and the step together in one struct avoids both problems.

For the fixed views I make the order a fourth parameter of KernelMatchesReference instead of looping inside the test body. Each combination then runs and fails separately, just as the kernels and colour modes do now. The number of instantiated cases doubles, which I accept because a batch is only 2999 steps into a 50 by 40 pane.

The names of these cases matter to anyone who filters on them. The name lambda today ends in OneStep or FourSteps, so I leave bottom-up cases with exactly that name and append TopDown only for the new order. DefaultColorFourSteps keeps its meaning, and DefaultColorFourStepsTopDown stands next to it.

In the random test I do not want to draw the order from the random source, because one more draw per case would shift every later view, parameter and batch length. The body already holds a bare block that builds fresh panes, orbits and generators. Turning that block into a loop over the two orders runs the same drawn case twice, with nothing carried over from one order to the other. A SCOPED_TRACE at the top of the loop names the order in any failure, whichever check inside it fails.

Comparing against the reference leaves one gap: both panes come from the same TPaneBuffer, so a mistake in At that Pixels shares could cancel out. I want one test that works out the byte positions without calling At. With b = 0 in colour mode, b*z is always 0 and b*z + 1 is always 1, so the picture does not depend on the digits at all. The view {-1, 4, 3, -1} has 10 pixels per unit on both axes, which puts 0 at row 30, column 10 and 1 at row 30, column 20.

Row 30 is deliberately away from the middle, so the two orders use clearly different buffer lines. Bottom-up, the line is 8 + 40 - 1 - 30 = 17, so the green byte is at 17 * 66 + 18 = 1140 and the red byte at 1150. Top-down, the line is 8 + 30 = 38, which gives 2526 and 2536. The present buffer can only produce the first pair. With the order in place, pixel (0, 0) moves from byte 3110 to byte 536 and the step from -66 to 66, which leads to the second pair.

That test plots 9 steps, which is two blocks of four and one step over, so the four-step kernel has to use the row step in its blocks and again in the remainder it hands to the one-step kernel. Each step lands two points, so the watch must report 18 landed points, and Changed must be true because the pane starts as background. Comparing the whole byte vector also covers the guard margin and every pixel that should stay untouched.

A fresh buffer has the same bytes in either order, because the margin is equally wide on every side. That lets the expected vector start from a default TPaneBuffer for both orders. The guard does have a limit: it is 8 lines deep, so a kernel that stepped the wrong way from a top-down origin could leave the vector altogether for lower rows. The margin catches only small slips. Such a kernel would still fail the comparison, since the expected bytes would stay background, provided it got that far without crashing.

All of this relies on the kernels honouring the documented meaning of RowStep, and I expect them to, since the interface describes the step as signed. I keep the KernelAvailable check in the new test, so a processor without the four-step kernel skips it as the other suites do. No existing expectation is relaxed: the bottom-up comparisons run with the same views, seeds and batch lengths as before.

@@ -23,20 +23,33 @@
 constexpr uint8_t Guard = 7;
 constexpr uint8_t Background = 255;
 
-// The pane inside a larger buffer, stored bottom-up as the image stores it.
+// The order in which an image stores its rows: the step from a row to the next one down is
+// negative in a bottom-up image and positive in a top-down one.
+enum class TRowOrder { BottomUp, TopDown };
+
+const char* NameOf(TRowOrder order) {
+  return order == TRowOrder::TopDown ? "top-down rows" : "bottom-up rows";
+}
+
+// The pane inside a larger buffer, stored bottom-up unless the test asks for top-down.
 struct TPaneBuffer {
   static constexpr int Stride = PaneWidth + 2 * Margin;
   static constexpr int Rows = PaneHeight + 2 * Margin;
   std::vector<uint8_t> Bytes = std::vector<uint8_t>(size_t(Stride) * Rows, Guard);
-
-  TPaneBuffer() {
+  TRowOrder Order;
+
+  explicit TPaneBuffer(TRowOrder order = TRowOrder::BottomUp) : Order(order) {
     for (int row = 0; row < PaneHeight; ++row)
       for (int column = 0; column < PaneWidth; ++column) At(row, column) = Background;
   }
   uint8_t& At(ptrdiff_t row, ptrdiff_t column) {
-    return Bytes[size_t((Rows - 1 - Margin - row) * Stride + Margin + column)];
-  }
-  TPanePixels Pixels() { return TPanePixels{&At(0, 0), -ptrdiff_t(Stride)}; }
+    const ptrdiff_t line = Order == TRowOrder::TopDown ? Margin + row : Rows - 1 - Margin - row;
+    return Bytes[size_t(line * Stride + Margin + column)];
+  }
+  TPanePixels Pixels() {
+    const ptrdiff_t step = Stride;
+    return TPanePixels{&At(0, 0), Order == TRowOrder::TopDown ? step : -step};
+  }
 };
 
 // The plot as the rule reads: floor both products, keep what lies in the pane, one point (or
@@ -83,17 +96,17 @@
 }
 
 class KernelMatchesReference
-    : public ::testing::TestWithParam<std::tuple<TPlotCase, bool, TPlotKernel>> {};
+    : public ::testing::TestWithParam<std::tuple<TPlotCase, bool, TPlotKernel, TRowOrder>> {};
 
 // A batch length that is no multiple of four, so that the four-step kernel hands its last
 // steps to the one-step kernel.
 constexpr int Steps = 2999;
 
 TEST_P(KernelMatchesReference, SamePixelsSameOrbitSameDigits) {
-  const auto& [c, colorMode, kernel] = GetParam();
+  const auto& [c, colorMode, kernel, order] = GetParam();
   if (!KernelAvailable(kernel)) GTEST_SKIP() << "this processor cannot run the kernel";
   const TPaneMap map = MapOf(c.View);
-  TPaneBuffer kernelPane, referencePane;
+  TPaneBuffer kernelPane(order), referencePane(order);
   TOrbit kernelZ, referenceZ;
   TDigitGenerator kernelDigits, referenceDigits;
   kernelDigits.Seed(1000000000u);
@@ -137,10 +150,12 @@
             TPlotCase{"FarBeyondTheIntegers", {1e300, 2e300, 1e300, -1e300}, {0.9, 0.3}},
             // |b| > 1: the orbit escapes and starts again from 0, again and again.
             TPlotCase{"EscapingOrbit", {-2, 3, 2, -2}, {1.1, 0.5}}),
-        ::testing::Bool(), ::testing::Values(TPlotKernel::OneStep, TPlotKernel::FourSteps)),
+        ::testing::Bool(), ::testing::Values(TPlotKernel::OneStep, TPlotKernel::FourSteps),
+        ::testing::Values(TRowOrder::BottomUp, TRowOrder::TopDown)),
     [](const auto& info) {
       return std::get<0>(info.param).Name + (std::get<1>(info.param) ? "Color" : "Plain") +
-             (std::get<2>(info.param) == TPlotKernel::OneStep ? "OneStep" : "FourSteps");
+             (std::get<2>(info.param) == TPlotKernel::OneStep ? "OneStep" : "FourSteps") +
+             (std::get<3>(info.param) == TRowOrder::TopDown ? "TopDown" : "");
     });
 
 // Views, parameters and batch lengths drawn at random (from a fixed seed): each kernel against
@@ -161,8 +176,10 @@
     const int steps = int(random() % 300);
     const bool colorMode = random() % 2 == 0;
     const TPaneMap map = MapOf(view);
-    {
-      TPaneBuffer kernelPane, referencePane;
+    // The same case in both row orders, each from a fresh pane, orbit and generator.
+    for (const TRowOrder order : {TRowOrder::BottomUp, TRowOrder::TopDown}) {
+      SCOPED_TRACE(NameOf(order));
+      TPaneBuffer kernelPane(order), referencePane(order);
       TOrbit kernelZ, referenceZ;
       TDigitGenerator kernelDigits, referenceDigits;
       kernelDigits.Seed(uint32_t(n));
@@ -226,4 +243,35 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, KernelColours,
                          ::testing::Values(TPlotKernel::OneStep, TPlotKernel::FourSteps));
 
+// Where the pixels lie in memory, counted here without TPaneBuffer::At: b = 0 in colour mode
+// plots 0 in green and 1 in red at every step, on the pixels of (row 30, column 10) and
+// (row 30, column 20), away from the middle row so that the two orders differ.
+class KernelRowOrder : public ::testing::TestWithParam<TPlotKernel> {};
+
+TEST_P(KernelRowOrder, StoresAtTheBytesOfTheRowOrder) {
+  const TPlotKernel kernel = GetParam();
+  if (!KernelAvailable(kernel)) GTEST_SKIP() << "this processor cannot run the kernel";
+  for (const TRowOrder order : {TRowOrder::BottomUp, TRowOrder::TopDown}) {
+    SCOPED_TRACE(NameOf(order));
+    const int line = order == TRowOrder::TopDown ? Margin + 30 : Margin + PaneHeight - 1 - 30;
+    const int lineStart = line * TPaneBuffer::Stride + Margin;
+    // A fresh buffer holds the same bytes in either order.
+    std::vector<uint8_t> expected = TPaneBuffer().Bytes;
+    expected[size_t(lineStart + 10)] = GreenIndex;
+    expected[size_t(lineStart + 20)] = RedIndex;
+    TPaneBuffer pane(order);
+    TOrbit z;
+    TDigitGenerator digits;
+    // Nine steps: two blocks of four and one step over.
+    const TPlotWatch seen = PlotOrbitWith(kernel, z, {0, 0}, digits, MapOf({-1, 4, 3, -1}),
+                                          pane.Pixels(), 9, true, true);
+    EXPECT_TRUE(seen.Changed);
+    EXPECT_EQ(seen.Landed, 18u);
+    EXPECT_EQ(pane.Bytes, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, KernelRowOrder,
+                         ::testing::Values(TPlotKernel::OneStep, TPlotKernel::FourSteps));
+
 }  // namespace
